The pair map and the per-collider key lists of ColliderPairs can stop matching. If memory runs out while meet files a new pair, the pair stays in the map but is missing from one or both lists, so a collider that leaves can miss it. If memory runs out in drop_pairs_of, pairs already taken out are lost to the caller. A collider that meets itself is filed twice, and drop_pairs_of then throws std::out_of_range. A failed call should leave the live pairs and their filing as they were, and a self-pair should drop like any other. Results for ordinary pairs must not change.

ColliderPairs holds the same fact in two places: pairs_ maps a key to its Pair, and by_collider_ holds, for each collider id, the keys that the collider takes part in. The opening comment promises that both change together. That promise matters because drop_pairs_of starts from the list alone, so a pair that is in the map but not in the list is invisible to it. One of the functions breaks the promise when an allocation fails, another then loses pairs that it has already erased, and one kind of key goes wrong even when nothing fails.

The first break is in meet. It calls try_emplace and then, for a new pair, does two push_back calls through by_collider_[...]. Each of those can allocate, both for the map entry and for the vector. If one throws std::bad_alloc, the exception leaves meet while the pair is already in pairs_. It does not heal while the pair stays in the map either, because the next meet of the same two colliders finds the entry, gets is_new as false and skips the filing.

Take colliders 3 and 7 meeting in step 12, with the second push_back failing. Today pairs_ contains (3, 7) and the list of 3 contains it, but the list of 7 does not. When 7 leaves the world, drop_pairs_of finds no list, or one without that key, and does not return the pair. The entry still points to a collider that is gone, and later code that goes through this pointer probably reads freed memory. With the new code, meet takes (3, 7) out of the map and out of the list of 3 before it rethrows, so a meet in step 13 makes a fresh pair and files it fully.

The second break is in drop_pairs_of. It walks a copy of the list and, for each key, first copies the pair into dropped and then erases it. The vector dropped grows as it goes, so a later push_back can throw after earlier pairs have already been erased. Suppose collider 4 has (1, 4), (4, 9) and (4, 12), and the second push_back fails. Then (1, 4) has left the map and the lists, and the vector holding its only copy is destroyed with the exception. PhysicsWorld loops over the result for the triggers to handle each ended pair, so that pair's end would go unhandled.

The third break needs no failure. If a collider meets itself, key.first and key.second are equal, and meet pushes the same key twice into one list. For id 5 the list is (5, 5), (5, 5). In drop_pairs_of the first round takes the pair out, and the second round calls pairs_.at on a key that is gone, which throws std::out_of_range. Physics code probably never reports such a pair, but meet accepts any two colliders, and a throw from the later drop would be far from its cause. Filing the key once is enough, since both sides share one list, and drop_pairs_of(5) then returns that one pair.

For meet I choose to file inside a try block and roll back with erase. The alternative is to reserve room in both lists before the pair enters the map. However, reserving exactly one more slot each time can defeat the vector's geometric growth, and by_collider_[...] could still leave an empty list behind if a later allocation failed. The roll-back costs nothing in the normal case and reuses erase, whose helper unfile already copes with a missing list, a missing key and an empty list. An empty list that by_collider_[...] has just created is therefore deleted again as well.

The roll-back passes a reference to the key inside the map entry, which would be a trap with erase as it stands. It removes the entry from pairs_ first and then uses key in both unfile calls, so the reference would dangle. I make erase copy the key before it removes anything. This is safer than asking every caller to remember the copy, and a PairKey is only two 64-bit integers.

In drop_pairs_of I reserve dropped to the size of the list, gather all the pairs, and only then erase them. The reserve is the only allocation, and it happens before anything changes, so on failure the collider still has its pairs and the caller can call again. The copy of the list is no longer needed, because nothing shrinks the list while it is being walked. The sort stays after the erasing, so an ordinary collider gets the same pairs in the same key order as now. A caller that ignores the exception and destroys the collider anyway would still leave stale pairs behind, which this class cannot prevent.

The logic of unfile stays as it is, but its two tolerant checks gain a real purpose, so I give them comments. Otherwise they look like leftovers that someone may later replace with assertions. For a self-pair the second unfile call also finds either no list or a list without the key, and both are fine. The opening comment should state the stronger promise, including what happens when memory runs out.

A test of the self-pair is simple: meet a collider with itself, expect drop_pairs_of to return exactly one pair, and expect find to return nullptr afterwards. The failure cases need an allocator hook, for example a replaced operator new that throws on the n-th call. Trying every n during a meet of a new pair should show that find returns nullptr after each failure and that a second meet files the pair under both colliders. The same loop over drop_pairs_of should show that after a failure a repeated call still returns all the pairs, in key order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hash map of live pairs and, beside it, a list of keys for each collider id. Both change
- * together: meet files a new key under its two colliders, and erase takes it out of the map and
- * both lists. Pairs end when their last_step falls behind, so the caller has to refresh it on
- * those it still sees.
+ * together: meet files a new key once in the list of each of its colliders, and erase takes it
+ * out of the map and of every list that has it. This holds when memory runs out, too: meet then
+ * takes the new pair back, and drop_pairs_of takes out all pairs of the collider or none.
+ * Pairs end when their last_step falls behind, so the caller has to refresh it on those it still
+ * sees.
  */
 #include "engine/physics/ColliderPairs.h"
 
@@ -34,9 +36,18 @@
     // this step.
     Pair made{first_lower ? &first : &second, first_lower ? &second : &first, step, 0};
     auto [at, is_new] = pairs_.try_emplace(made.key(), made);
-    if (is_new) {
-        by_collider_[at->first.first].push_back(at->first);
-        by_collider_[at->first.second].push_back(at->first);
+    if (!is_new) return at->second;
+    const PairKey& key = at->first;
+    try {
+        by_collider_[key.first].push_back(key);
+        // A collider that meets itself has one list for both sides; a second entry there would
+        // make drop_pairs_of look for the same pair twice.
+        if (key.second != key.first) by_collider_[key.second].push_back(key);
+    } catch (...) {
+        // A pair missing from a list would outlive that collider, and the next meet would find
+        // it in the map and not file it again. So it leaves the map as well.
+        erase(key);
+        throw;
     }
     return at->second;
 }
@@ -60,11 +71,11 @@
     auto filed = by_collider_.find(collider.physics_id());
     if (filed == by_collider_.end()) return {};
     std::vector<Pair> dropped;
-    // Walks a copy, because erase shrinks the filed list and deletes it once empty.
-    for (const PairKey& key : std::vector<PairKey>{filed->second}) {
-        dropped.push_back(pairs_.at(key));
-        erase(key);
-    }
+    // The only allocation comes before any pair is erased, so that a failure loses none.
+    dropped.reserve(filed->second.size());
+    for (const PairKey& key : filed->second) dropped.push_back(pairs_.at(key));
+    // Erased after the loop, because erase shrinks the filed list and deletes it once empty.
+    for (const Pair& pair : dropped) erase(pair.key());
     std::sort(dropped.begin(), dropped.end(), by_key);
     return dropped;
 }
@@ -76,13 +87,17 @@
 }
 
 void ColliderPairs::erase(const PairKey& key) {
-    pairs_.erase(key);
-    unfile(key.first, key);
-    unfile(key.second, key);
+    // A copy, because `key` may be the one inside the map entry that goes first.
+    const PairKey gone = key;
+    pairs_.erase(gone);
+    unfile(gone.first, gone);
+    unfile(gone.second, gone);
 }
 
 void ColliderPairs::unfile(std::uint64_t collider, const PairKey& key) {
     auto filed = by_collider_.find(collider);
+    // No list, or a list without the key, is no error: meet may have failed before it filed the
+    // key here, and a collider paired with itself is asked for twice.
     if (filed == by_collider_.end()) return;
     std::vector<PairKey>& keys = filed->second;
     auto at = std::find(keys.begin(), keys.end(), key);
@@ -91,6 +106,7 @@
         *at = keys.back();
         keys.pop_back();
     }
+    // Also deletes a list that meet had just made when it failed to put the key in.
     if (keys.empty()) by_collider_.erase(filed);
 }
 
